The shortcut pane accepts any key sequence without saying whether it can work. If two actions are given the same keys, or a recorded shortcut does not end up registered, the pane looks exactly as it does when all is well, and the user only finds out when a press does nothing or the wrong thing. The pane should say, next to the shortcut concerned, when its keys are also recorded for another action and name that action, or when the shortcut is not registered. This should hold on opening and after each change. What is stored must stay the same.

Today recordersChanged() does two things: it writes each recorder's first chord into Settings, and it calls m_registrar->reregister(). The constructor also calls reregister() once for the stored shortcuts. Neither place looks at the outcome afterwards. The pane therefore treats a shortcut that was registered, one that was refused and one that duplicates another row in the same way, and the user sees only the keys they typed.

There are two distinct causes of trouble. The first lies entirely within the pane: nothing compares one recorder with another, so two rows can hold the same chord. The second lies outside it: the desktop or another application can already own the keys. HotKeyBackend::registerHotKey() returns a bool, and HotKeyRegistrar::identifiers() is documented as the hot keys held, so the information about the second cause already exists after reregister(). It only has to be brought to the screen.

Take a concrete case. The recorders for ShortcutMarkAllRead and ShortcutMarkStarred both contain Ctrl+Shift+R. Under the present code both keys are stored as "Ctrl+Shift+R", reregister() runs, and the pane shows nothing unusual. With the change the same two values are stored, but the first row reads "Also used for: Star the current item" and the second reads "Also used for: Mark all items read".

For the other cause, suppose only ShortcutMarkAllUnread is set, to Ctrl+Shift+U, and the backend refuses it. Now the recorder simply displays Ctrl+Shift+U. Afterwards the row also says that the shortcut could not be registered and that another application may be using the keys. I keep the word "may" because the registrar tells me that the key is not held, not why. On a desktop without a working shortcut service the same text appears for each recorded shortcut that no other row shares, and it is still correct there.

I considered rejecting a duplicate, either by clearing the recorder or by storing 0 for it. That would change what ends up in Settings and would discard input while the user is perhaps swapping two shortcuts, which passes through a moment where both rows hold the same chord. A warning leaves the stored values alone and disappears once the second row is changed. I also show it on both rows, because I do not want to claim which of the two actions wins: that depends on the backend.

The duplicate check comes before the registration check. If two rows share a chord, the backend may well refuse one of them, and blaming another application would then be misleading when the cause is one row away. A row therefore shows at most one warning, and the duplicate takes precedence because it is the one the user can resolve in this pane.

The comparison has to use the same value that gets stored. At present recordersChanged() decides inline that an empty or disabled recorder counts as 0 and that otherwise only sequence[0] matters. If the warning code repeated that rule, the two could drift apart, so I move it into one helper, recordedShortcut(), which returns an empty QKeySequence or a single chord. recordersChanged() still writes 0 for the empty case and portable text for the rest, so the settings format does not move. A disabled recorder neither receives a warning nor causes one on another row.

The header stays as it is, so I cannot add a member for the labels or a private method. Neither is needed. The pane already exposes recorder() and registrar() publicly, so functions in an unnamed namespace can compute the warnings from a const reference to it. Each label gets an object name derived from its settings key, and findChild() retrieves it. This works because adding the form to the pane's own layout makes the labels children of the pane, and the first refresh happens after that, at the end of the constructor.

Each warning gets its own row directly below its recorder, spanning both columns. A single summary label at the bottom would need to repeat which shortcut it is talking about, and it would be far from the field to correct. A label without text is hidden, and QFormLayout gives hidden rows no space, so a pane without problems keeps its present look. Word wrap is on so that the longer message does not force the pane wider.

A warning has to name the other action, and the existing titles end with a colon because they are form labels. Cutting off the last character is unreliable for translations, where the colon may be preceded by a space or be a different character. I therefore give the actions separate translatable names, looked up by settings key rather than by position. That avoids a second list that depends on the order of shortcutKeys(). A key without a name falls back to the key itself, which is ugly but still identifies the row.

The refresh must follow reregister() in both places, since identifiers() describes the previous registration until then. Refreshing in the constructor matters as much as refreshing after a change: a shortcut that was free last week may be taken today, and opening the pane is when the user can notice. One point still has to be checked: a backend that talks to a desktop service may answer asynchronously and accept at first. In that case the registration warning reflects only what the registrar knows at that moment, while the duplicate warning is unaffected.

Tests should pin down four situations with a fake backend. Two equal chords put a warning naming the other action on both rows, and both settings still contain the chord. Changing one of them and calling recordersChanged() hides both labels. A backend that refuses one registration yields the registration warning on that row alone, and it should already be present right after construction when the shortcut comes from Settings. Finally, empty and disabled recorders show no warning and still store 0. Checks on visibility should use isHidden(), because isVisible() is also false while the pane itself has not been shown.

@@ -4,6 +4,8 @@
  * Finishing or clearing a recorder rewrites every key into Settings and registers the hot keys
  * again. The registrar's press and release signals come back here and are dispatched by key name,
  * either straight to Settings or to the optional main-window controller.
+ * A line under a recorder warns when its keys are recorded for another action too, or when the
+ * registrar does not hold them after registering.
  */
 #include "shortcutscontroller.h"
 
@@ -22,6 +24,71 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// The action's name inside a sentence; the form's titles carry a colon.
+QString actionName(const QString &key)
+{
+    if (key == u"ShortcutMarkAllRead")
+        return ShortcutsController::tr("Mark all items read");
+    if (key == u"ShortcutMarkAllUnread")
+        return ShortcutsController::tr("Mark all items unread");
+    if (key == u"ShortcutToggleShowHideRead")
+        return ShortcutsController::tr("Show or hide read items");
+    if (key == u"ShortcutMarkStarred")
+        return ShortcutsController::tr("Star the current item");
+    if (key == u"ShortcutToggleMainWindow")
+        return ShortcutsController::tr("Show or hide the bar");
+    return key;
+}
+
+// The object name of the warning label that belongs to the key's recorder.
+QString warningName(const QString &key)
+{
+    return key + QStringLiteral("Warning");
+}
+
+// The one chord the recorder stands for; empty when the recorder is empty or disabled.
+QKeySequence recordedShortcut(const QKeySequenceEdit *recorder)
+{
+    const QKeySequence sequence = recorder->keySequence();
+    if (sequence.isEmpty() || !recorder->isEnabled())
+        return {};
+    return QKeySequence(sequence[0]);
+}
+
+// What is wrong with the key's shortcut; empty when nothing is.
+QString warningText(const ShortcutsController &pane, const QString &key)
+{
+    const QKeySequence shortcut = recordedShortcut(pane.recorder(key));
+    if (shortcut.isEmpty())
+        return {};
+    // A duplicate comes first: it may be the very reason why the registration failed.
+    QStringList others;
+    for (const QString &other : HotKeyRegistrar::shortcutKeys()) {
+        if (other != key && recordedShortcut(pane.recorder(other)) == shortcut)
+            others.append(actionName(other));
+    }
+    if (!others.isEmpty())
+        return ShortcutsController::tr("Also used for: %1").arg(others.join(QStringLiteral(", ")));
+    if (!pane.registrar()->identifiers().values().contains(key))
+        return ShortcutsController::tr("Could not be registered. Another application may be using these keys.");
+    return {};
+}
+
+// Brings every warning label up to date; call it after the hot keys were registered.
+void showWarnings(const ShortcutsController &pane)
+{
+    for (const QString &key : HotKeyRegistrar::shortcutKeys()) {
+        auto *warning = pane.findChild<QLabel *>(warningName(key));
+        const QString text = warningText(pane, key);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
+
 ShortcutsController::ShortcutsController(Settings &settings, HotKeyBackend *backend, MainWindowController *controller,
                                          QWidget *parent)
     : QWidget(parent)
@@ -30,7 +97,7 @@
     , m_registrar(new HotKeyRegistrar(settings, backend, this))
 {
     // The titles pair with shortcutKeys() by position, so both lists must keep the same order, and
-    // this list needs at least as many entries.
+    // this list needs at least as many entries. Warnings take their names from actionName().
     const QStringList titles = {tr("Mark all items read:"), tr("Mark all items unread:"),
                                 tr("Show or hide read items:"), tr("Star the current item:"),
                                 tr("Show or hide the bar:")};
@@ -41,6 +108,10 @@
         recorder->setClearButtonEnabled(true);
         m_recorders.insert(keys[i], recorder);
         form->addRow(titles[i], recorder);
+        auto *warning = new QLabel;
+        warning->setObjectName(warningName(keys[i]));
+        warning->setWordWrap(true);
+        form->addRow(warning);
         connect(recorder, &QKeySequenceEdit::editingFinished, this, &ShortcutsController::recordersChanged);
         // Setting the trimmed sequence emits keySequenceChanged again, now with one chord, so the
         // trimming stops after one step. This matches recordersChanged, which stores only
@@ -65,6 +136,7 @@
     connect(m_registrar, &HotKeyRegistrar::hotKeyReleased, this, &ShortcutsController::hotkeyReleased);
     // Registers the stored shortcuts once at construction, before any recorder has been touched.
     m_registrar->reregister();
+    showWarnings(*this);
 }
 
 void ShortcutsController::recordersChanged()
@@ -73,13 +145,14 @@
     // recorders. An empty or disabled recorder stores 0; otherwise its first chord is stored as
     // portable text, such as "Ctrl+Shift+R".
     for (const QString &key : HotKeyRegistrar::shortcutKeys()) {
-        const QKeySequence sequence = m_recorders.value(key)->keySequence();
-        if (sequence.isEmpty() || !m_recorders.value(key)->isEnabled())
+        const QKeySequence shortcut = recordedShortcut(m_recorders.value(key));
+        if (shortcut.isEmpty())
             m_settings.setValue(key, 0);
         else
-            m_settings.setValue(key, QKeySequence(sequence[0]).toString(QKeySequence::PortableText));
+            m_settings.setValue(key, shortcut.toString(QKeySequence::PortableText));
     }
     m_registrar->reregister();
+    showWarnings(*this);
 }
 
 void ShortcutsController::hotkeyPressed(int identifier, const QString &key)
